The tests of the built skins check less than the manifests state. For each smart bar skin only the image ids are compared, so a picture packed with the wrong width and height still passes. For the default skin the stored depth is checked only as "4 bytes or not", so a 2-byte picture can stand in for a 3-byte one. A manifest or skin that cannot be opened, or a malformed manifest line, is not reported as such. The tests should hold every record of these skins to its manifest line: id, width, height and depth.

The bar skin test walks each file with skinfile::ReadRecord, checks that each record is whole, has a valid shape and uses 4 bytes per pixel, and then collects r.id into a vector of ints. The expected list is built in the same reduced form, with want.push_back(m.id). ManifestImage also carries width, height and bpp, but those three values are read from the bars' manifest and then dropped.

That loses a whole class of mistakes. Take a bar picture that its manifest line gives as 60 wide and 40 high, and suppose the file stores it as 40 wide and 60 high. Both shapes need 40 * 60 * 4 = 9600 pixel bytes, so ReadRecord returns Ok, ValidShape is true, the next offset is right and the file ends where it should. The id matches as well, so the present test passes, while the bar would show a sheared picture.

The default skin is checked from the other side. The existing test asks the skin manager for each texture and compares its size and the answer of HasAlpha with m.bpp == 4. That is a sound check of loading, but it only divides depths into 4 and everything else. If a record is stored with 2 bytes per pixel and the manifest says 3, both sides of that comparison are false and the test passes, although the picture has lost colour precision.

The manifest reader has a weakness of its own that matters more once all its columns are used. The extraction into m.id, m.width, m.height and m.bpp is never checked, and the entry is pushed regardless. With a line such as "84 64 64", the extraction of bpp fails at the end of the line, and the member m.bpp, which has no initialiser, keeps an indeterminate value. A comparison against that value would give a confusing failure, or by chance none.

Both readers also stay silent about a file that does not open. ReadManifest then returns an empty vector and ReadAll an empty string. A later check may fail on the result, for instance the one that requires at least kHeaderSize bytes, but its message gives a byte count of 0 and not the path that was missing. Reporting the path where the stream is opened costs one line in each function.

The natural shape for the solution is one function that walks a built skin and returns its records in the same form as the manifest lines, and one function that compares two such lists. ReadBuiltSkin takes the file name, does exactly the walk the bar test does now, and yields ManifestImage entries. ExpectSameImages then compares id, width, height and bpp position by position. The bar test and a new test of the default skin can share both, so the two kinds of skin are held to the same standard.

I considered just adding three more vectors, or a width and height check, inside the bar loop. That would fix the bars but leave the default skin needing a second copy of the same walk. I also considered checking the depth of the default skin through GetBytesPerPixel on the texture. That would describe what the texture object reports after loading, not what the build wrote, and the stored record is the thing the manifest describes.

An equality operator on ManifestImage would allow a plain EXPECT_EQ on two vectors. I prefer separate comparisons of the fields for two reasons. The file member is filled only for the bars' manifest, so an operator would have to ignore it quietly. And the default skin has more than 300 images, where a printout of two whole vectors says little, while a trace with the id and the one differing field says where to look.

The id comparison inside ExpectSameImages should be fatal for that function. If one record is missing in the middle, every later position is shifted, and going on would print hundreds of consequences of a single cause. Stopping at the first id that differs shows the place of the gap. If the lists agree as far as the shorter one goes, the final comparison of the sizes catches records that are missing or left over at the end.

Order needs a decision. The bar test already demands that ids come in manifest order, and I keep that unchanged. For the default skin I sort both lists by id before comparing, because pictures are asked for by id through GetTexture, so the order in the file has no meaning for a user of the skin. The manifest order is probably kept there too, but the test has no reason to insist on it. A stable sort keeps the outcome well defined even if an id occurred twice.

Since ReadBuiltSkin uses fatal assertions, a failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a truncated file ends the test as it does today instead of going on with half a list. A depth other than 4 in a bar remains a failure of its own, with the same reason attached: the bars skip such records. That check must not be folded into the manifest comparison, because a manifest that itself said 3 would then agree with a wrong file.

There is one vacuous case to close. If no line of the bars' manifest names a file and that file holds no records, two empty lists compare equal. The test therefore also requires that the manifest has at least one image for each bar. For the default skin I require a manifest that is not empty before comparing.

With the two earlier examples, the outcome changes as wanted. The bar picture stored as 40 by 60 against a line of 60 by 40 still walks cleanly, but the width comparison now fails with 40 against 60 and the height comparison with 60 against 40, under a trace that names the image id. The default skin record with depth 2 against a line with depth 3 fails on bpp. The line "84 64 64" is reported with its path and text, and does not enter the list.

The one assumption I make is where the built default skin lies. The bars are read from the ResidentFlash/MirevoUI/Skins folder below BuiltInUnitFilesDir(), and the program loads skin_mirevo.skn from the folder of the same name on the unit, so the built file is most probably in that folder too. If it were not, ReadAll would now name the path that failed to open. The new test needs neither a GL context nor a unit, so it stands outside the SkinLoad fixture. The summary at the top of the tests should also say that records are compared with the manifests, since parsing into 4-byte records is no longer all that is checked.

@@ -1,8 +1,10 @@
 // The built skins as the program sees them: a fresh unit gets them, the skin manager turns every
 // record of the default skin into a texture of the manifest's size, the first stored row lands at
-// the bottom edge, and every smart bar skin parses into 4-byte records.
+// the bottom edge, and the records of the default skin and of every smart bar skin have the ids,
+// sizes and depths of their manifest lines (the bars' all 4 bytes per pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,13 +28,17 @@
 std::vector<ManifestImage> ReadManifest(const std::string& path, bool bars) {
     std::vector<ManifestImage> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         ManifestImage m;
         if (bars) std::getline(f, m.file, '\t');
-        f >> m.id >> m.width >> m.height >> m.bpp;
+        if (!(f >> m.id >> m.width >> m.height >> m.bpp)) {
+            ADD_FAILURE() << path << ": malformed line: " << line;
+            continue;
+        }
         out.push_back(m);
     }
     return out;
@@ -40,7 +46,40 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a skin the build wrote, in file order, in the form of manifest lines. Each must be
+// whole and of a usable shape, and the last must end where the file does.
+void ReadBuiltSkin(const std::string& name, std::vector<ManifestImage>& out) {
+    const std::string b = ReadAll(BuiltInUnitFilesDir() + "/ResidentFlash/MirevoUI/Skins/" + name);
+    ASSERT_GE(b.size(), skinfile::kHeaderSize);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
+    const int32_t count = skinfile::RecordCount(data);
+    size_t offset = skinfile::kHeaderSize;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        skinfile::Record r;
+        ASSERT_EQ(skinfile::ReadRecord(data, b.size(), offset, r), skinfile::Next::Ok);
+        EXPECT_TRUE(skinfile::ValidShape(r));
+        out.push_back({name, r.id, r.width, r.height, r.bytesPerPixel});
+        offset = r.pixelOffset + r.pixelBytes;
+    }
+    EXPECT_EQ(offset, b.size());
+}
+
+// The same images in the same order. Stops at the first id that differs: after a missing record
+// every later position would differ too.
+void ExpectSameImages(const std::vector<ManifestImage>& got, const std::vector<ManifestImage>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        ASSERT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].bpp, want[i].bpp);
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 class SkinLoad : public ::testing::Test {
@@ -69,6 +108,19 @@
         EXPECT_EQ(h, m.height);
         EXPECT_EQ(bool(t->HasAlpha()), m.bpp == 4);
     }
+}
+
+// The file itself, without GL: a texture only tells 4-byte pictures from the others, the record
+// tells its exact depth. Pictures are looked up by id, so their order in the file is free.
+TEST(DefaultSkin, EveryRecordHasTheShapeOfItsManifestLine) {
+    std::vector<ManifestImage> records;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltSkin("skin_mirevo.skn", records));
+    std::vector<ManifestImage> want = ReadManifest(MIREVO_SOURCE_DIR "/resources/skin/manifest", false);
+    ASSERT_FALSE(want.empty());
+    auto byId = [](const ManifestImage& a, const ManifestImage& b) { return a.id < b.id; };
+    std::stable_sort(records.begin(), records.end(), byId);
+    std::stable_sort(want.begin(), want.end(), byId);
+    ExpectSameImages(records, want);
 }
 
 // The warning triangle (84) drawn on a plain quad with texture row 0 at the bottom edge must show
@@ -120,25 +172,15 @@
     std::vector<ManifestImage> images = ReadManifest(MIREVO_SOURCE_DIR "/resources/skin/bars.manifest", true);
     for (const char* name : {"skin_vol.skn", "Skin_phone.skn", "skin_media.skn", "Skin_drop.skn", "skin_topbanner.skn"}) {
         SCOPED_TRACE(name);
-        std::string b = ReadAll(BuiltInUnitFilesDir() + "/ResidentFlash/MirevoUI/Skins/" + name);
-        ASSERT_GE(b.size(), skinfile::kHeaderSize);
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
-        int32_t count = skinfile::RecordCount(data);
-        size_t offset = skinfile::kHeaderSize;
-        std::vector<int> ids;
-        for (int32_t i = 0; i < count; ++i) {
-            skinfile::Record r;
-            ASSERT_EQ(skinfile::ReadRecord(data, b.size(), offset, r), skinfile::Next::Ok);
-            EXPECT_TRUE(skinfile::ValidShape(r));
-            EXPECT_EQ(r.bytesPerPixel, 4);  // the bars skip records of other depths
-            ids.push_back(r.id);
-            offset = r.pixelOffset + r.pixelBytes;
-        }
-        EXPECT_EQ(offset, b.size());
-        std::vector<int> want;
+        std::vector<ManifestImage> records;
+        ASSERT_NO_FATAL_FAILURE(ReadBuiltSkin(name, records));
+        for (const ManifestImage& r : records)
+            EXPECT_EQ(r.bpp, 4) << "image " << r.id;  // the bars skip records of other depths
+        std::vector<ManifestImage> want;
         for (const ManifestImage& m : images)
-            if (m.file == name) want.push_back(m.id);
-        EXPECT_EQ(ids, want);
+            if (m.file == name) want.push_back(m);
+        EXPECT_FALSE(want.empty());
+        ExpectSameImages(records, want);
     }
 }
 
